The login form served at /uc/login/index cannot be submitted from a browser. It ignores the parameters it was opened with, so what it posts lacks the client, scope and return address, and the commit answers with the parameter error even when the password is right. The page also ignores which account tab was chosen.

Opening the form from the portal and submitting it should sign in with the chosen kind of account. After a wrong password, the form should be ready for another try, with the login name still filled in. Opened without parameters, it should look as it does today.

The route for /uc/login/index discards its PageCall and always returns UcLoginForm(QString()). Whatever the portal put into the query, such as redirect_uri, client_id, scope and the tab, is lost at that point. The form itself posts only loginName, pwd and the image button, plus the uc_param_str and appId=6 that stand in its action address.

UcCommit needs more than that. Before it looks at any account, it checks appId, scope, client_id and the start of redirect_uri, and it answers with the form and a parameter error if one of them does not match. A program that assembles the whole POST body itself passes this check. A browser sending the served form cannot, because three of the four checked values are in neither the form nor its action.

The account kind has the same problem. UcCommit reads actType, where "2" selects Portal::NineGame and an empty value selects Portal::Uc. The form has no actType field, so even with the other values present, a visitor who came through the portal's own tab would be looked up among the other kind of account. The tab therefore has to become an actType when the page is built.

I want the form to carry these values as hidden inputs. The other obvious place is the query of the form's action, but a client may well read that address from the page, so I leave the action exactly as it is. Relaxing the checks in UcCommit is no alternative either: without redirect_uri it has no address to lead the account back to, and the checks are part of what this service simulates.

A small struct, UcLoginRequest, holds the client, return address, scope, account kind and typed login name. ReadLoginRequest fills it from a Request, because these parameters have the same names at the login page and at the commit. Only the account kind arrives differently, as tab at the page and as actType at the commit, so the caller passes it as a bool. The value "2" gets a constant that both the form and UcCommit use, so that the two cannot drift apart.

Take a page opened with client_id, scope, the portal's tab and a redirect_uri ending in game=5165. Today, submitting a correct name and password sends no scope, so r.param returns an empty string, the comparison with the expected scope fails, and the answer is 登录参数错误，请从游戏页面重新登录. With the hidden inputs, the same submission carries all three values and actType=2. It passes the checks, finds the account under Portal::NineGame and gets the page that leads back with a ticket.

The wrong-password answer needs the same treatment, otherwise the second try would fail on the parameters instead. Suppose loginName is player1, actType is 2 and the password is wrong. Today the answer is 用户名或密码错误 above a form with an empty name field and no trace of the request. Afterwards the message is the same, the name field has value="player1", and the hidden inputs repeat the request with actType 2, so only the password has to be typed again. The parameter-error answer keeps the bare form, because repeating values that were just refused would only produce the same refusal, and its message already sends the visitor back to the game page.

There are a few edge cases. Without a redirect_uri the hidden inputs are left out, and without a login name there is no value attribute, so a page opened with no parameters has the same markup as now. An actType other than empty or "2" is still refused as a wrong password, and the form that follows then offers the empty type. A loginName in the page's own query also fills the field, which is harmless. Values go through HtmlEscape, since a return address can contain an ampersand. I pass both insertions to a single arg call, so a typed name containing %2 is not mistaken for a placeholder in the form.

Clients that post every parameter themselves see no difference in which logins are accepted or refused. What changes for them is the markup of the wrong-password page, which now contains the return address in a hidden input. A client probably recognises success by the link or the ticket, and neither appears there, but its page parsing still has to be checked for a looser search.

Tests should open the page with a full request, once with the tab and once without it, and expect actType to be "2" and empty respectively. They should then post exactly the served fields with a valid account of each kind and expect the success page. A further case should send a wrong password, check the message, the kept name and the hidden fields, and then succeed with the right password. Finally, a page opened without parameters should contain no hidden input.

@@ -1,7 +1,8 @@
 // The 9game mobile portal and the UC login service behind it. A game's page offers a quick
 // login, which leads to the UC login form; the form's answer links back to the portal, which
 // hands the account over to the game's server list. UC accounts sign in with an empty account
-// type, 9game accounts with type "2".
+// type, 9game accounts with type "2". The form carries the portal's request and that type, so
+// it can be sent from a browser as it is served.
 #include "sim/Pages.h"
 #include "sim/Site.h"
 
@@ -12,6 +13,7 @@
 const QString kPrefix = QStringLiteral("9game");
 const QString kTicket = QStringLiteral("9game-login");
 const QString kClientId = QStringLiteral("9game");
+const QString kPortalAccountType = QStringLiteral("2");   // "actType" of the portal's own accounts
 
 struct GamePage {
     const char* id;
@@ -55,14 +57,54 @@
     return Reply::html(HtmlPage(QStringLiteral("九游 - 登录"), body));
 }
 
-QString UcLoginForm(const QString& message)
+// What a sign-in was asked for with; the form hands it on to the commit.
+struct UcLoginRequest {
+    QString clientId;
+    QString redirectUri;
+    QString scope;
+    bool portalAccount = false;   // one of the portal's own accounts
+    QString loginName;            // typed at a refused attempt
+};
+
+// These parameters have the same names at the login page and at the commit.
+UcLoginRequest ReadLoginRequest(const Request& r, bool portalAccount)
 {
+    return {r.param(QStringLiteral("client_id")), r.param(QStringLiteral("redirect_uri")),
+            r.param(QStringLiteral("scope")), portalAccount, r.param(QStringLiteral("loginName"))};
+}
+
+QString HiddenField(const QString& name, const QString& value)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n").arg(name, HtmlEscape(value));
+}
+
+// The login form; without a request it has only the fields to type in.
+QString UcLoginForm(const QString& message, const UcLoginRequest& request = {})
+{
+    QString typedName;
+    if (!request.loginName.isEmpty())
+        typedName = QStringLiteral(" value=\"%1\"").arg(HtmlEscape(request.loginName));
+    QString hidden;
+    if (!request.redirectUri.isEmpty()) {
+        hidden += HiddenField(QStringLiteral("client_id"), request.clientId);
+        hidden += HiddenField(QStringLiteral("redirect_uri"), request.redirectUri);
+        hidden += HiddenField(QStringLiteral("scope"), request.scope);
+        hidden += HiddenField(QStringLiteral("actType"), request.portalAccount ? kPortalAccountType : QString());
+    }
     const QString form = QStringLiteral(
         "<form method=\"post\" action=\"/uc/login/commit?uc_param_str=einisivelafrpf&amp;appId=6\">\n"
-        "帐号：<input type=\"text\" name=\"loginName\">\n"
+        "帐号：<input type=\"text\" name=\"loginName\"%1>\n"
         "密码：<input type=\"password\" name=\"pwd\">\n"
-        "<input type=\"image\" name=\"imageField\" value=\"登录\">\n</form>\n");
+        "%2<input type=\"image\" name=\"imageField\" value=\"登录\">\n</form>\n")
+        .arg(typedName, hidden);
     return LoginFormPage(QStringLiteral("UC 登录"), message, form);
+}
+
+// "client_id=..&redirect_uri=..&scope=..&tab=..": the form for the tab's kind of account.
+Reply UcLoginPage(PageCall& c)
+{
+    const bool portalAccount = c.req.param(QStringLiteral("tab")) == u"9game";
+    return Reply::html(UcLoginForm(QString(), ReadLoginRequest(c.req, portalAccount)));
 }
 
 // "loginName=..&pwd=..&appId=6&client_id=..&redirect_uri=..&display=&scope=9game_scope&actType=.."
@@ -75,10 +117,11 @@
         || r.param(QStringLiteral("client_id")) != kClientId || !callback.startsWith(registered))
         return Reply::html(UcLoginForm(QStringLiteral("登录参数错误，请从游戏页面重新登录")));
     const QString type = r.param(QStringLiteral("actType"));
-    const Portal portal = type == u"2" ? Portal::NineGame : Portal::Uc;
-    Account* account = type.isEmpty() || type == u"2" ? c.world.account(portal, r.param(QStringLiteral("loginName"))) : nullptr;
+    const bool portalAccount = type == kPortalAccountType;
+    const Portal portal = portalAccount ? Portal::NineGame : Portal::Uc;
+    Account* account = type.isEmpty() || portalAccount ? c.world.account(portal, r.param(QStringLiteral("loginName"))) : nullptr;
     if (!account || !c.world.checkPassword(*account, r.param(QStringLiteral("pwd"))))
-        return Reply::html(UcLoginForm(QStringLiteral("用户名或密码错误")));
+        return Reply::html(UcLoginForm(QStringLiteral("用户名或密码错误"), ReadLoginRequest(r, portalAccount)));
     // Back to the portal by its own path, with a ticket for the account.
     const QString back = callback.mid(c.baseUrl.size()) + QStringLiteral("&amp;ticket=")
         + c.world.issueTicket(kTicket, account->gameUser).token;
@@ -94,8 +137,7 @@
         site.addRoute(QStringLiteral("GET"), GamePath(QString::fromLatin1(game.id)),
                       [&game](PageCall& c) { return GamePageReply(c, game); });
     site.addRoute(QStringLiteral("GET"), QStringLiteral("/9game/login/entry"), LoginChooser);
-    site.addRoute(QStringLiteral("GET"), QStringLiteral("/uc/login/index"),
-                  [](PageCall&) { return Reply::html(UcLoginForm(QString())); });
+    site.addRoute(QStringLiteral("GET"), QStringLiteral("/uc/login/index"), UcLoginPage);
     site.addRoute(QStringLiteral("POST"), QStringLiteral("/uc/login/commit"), UcCommit);
     site.addRoute(QStringLiteral("GET"), QStringLiteral("/9game/login/callback"),
                   [](PageCall& c) { return HandOverToServerList(c, kTicket, kPrefix); });
